When a script played through the real windows fails on a click or a menu command, the problem line says too little. A click reports that the control is not drawn on top, whether it is hidden, covered by another control, or a kind that is never shown. A menu command reports that the menu bar has no such command, even when the item is a separator, opens a submenu, or belongs to a form that is not active. Please add the reason after the existing text in both cases, so that script authors can fix the right line. What fails, and the exit status, must stay the same.

The click path asks the canvas which control is at `middle` and throws a `ScriptError` when the answer is not the control the script named. The message is always the control's name plus " is not drawn on top". The canvas has just returned the control it found there, or a null pointer, but the comparison discards that value. The most useful fact about the failure is therefore known at the moment of the throw and lost.

That one text covers several different situations. A picture can be invisible, another control can lie over the middle, or the name can belong to a timer or a text box, which the canvas does not draw at all. The remedy differs each time: wait until the picture is shown, move or hide the other control, or correct the name in the script. An author who reads "not drawn on top" looks for an overlap, which is the wrong search in most of these cases.

The menu path has the same weakness. When `m_session.choose` returns false, the message says that the menu bar has no command with the item's caption. The item was found in the form's menu by then, so the text can look plainly wrong to someone who sees the caption in the menu. `choose` works on the active form's menu bar, while the command carries a form name of its own, so a mismatch between the two forms is one possible cause. A separator and an item with children are two others.

I work out the reason only after the failure is established. For a click, that means after `hit != &control`; for a menu command, after `choose` has returned false. The alternative is to test for hidden pictures, separators and inactive forms up front, but that would give this driver a second opinion about what the windows accept, and the two could disagree. Input that works today would then risk being refused. With the reason computed afterwards, the canvas and the menu bar still decide, and the new code only describes the outcome.

For the click, the order of the checks matters. The control's own state comes first: a timer has no place on the form, a text box is never shown, and a picture may have `visible` set to false. Only then does the control at the middle count as the culprit, because a hidden picture would stay unclickable even if whatever is drawn over that spot went away. If the control is of a visible kind and the canvas found no control at all, the text says that nothing is drawn at its middle. That can happen with a control of no size, and probably with one that lies outside the client area.

The picture's visibility has to be read through `peek_state()` and not through `visible()`. The latter goes through the journaled read that the game's handlers use, and a driver that merely explains a failure should leave no trace there. I keep one handler per control kind, without a generic fallback, so that a new kind of control does not compile until someone decides what its reason is.

Take a script that clicks `Button` while a picture named `Cover` is drawn over its middle. Today the problem reads "Button is not drawn on top", and it reads the same if `Button` is simply invisible. With the new lines the first case gives "Button is not drawn on top: Cover covers its middle" and the second gives "Button is not drawn on top: it is hidden". For a menu item that is a separator, whose caption is "-", today's text is "the menu bar has no command -", and the new text is "the menu bar has no command -: it is a separator line".

The existing wording stays as the start of each message, and both throws keep `kScriptFailed`, so anything that looks at the status or searches for the old phrase still works. Something that compares the whole problem line for equality would notice the longer text, so the tests still have to be checked for that. The script layer may also reject some menu items before they reach the driver. In that case the separator and submenu reasons serve only callers that give input to the driver directly, and they cost nothing otherwise.

Tests should pin down one click on a covered picture, checking that the covering control is named, and one on a picture that is both hidden and covered, checking that "it is hidden" wins. A click on a timer and one on a text box complete that side. For menus, a separator, an item with children and a command for a form that is not active each deserve a case against the driver. A further check should confirm that an ordinary click and an ordinary command still go through without an error.

@@ -3,12 +3,15 @@
  * dispatches on the kind of input. A key is mapped to a Qt key and sent to the active form. A
  * click is aimed at the pixel centre of the control's bounds. A menu command is found by the
  * caption of the named item, and a close goes to the named form's window. An input the windows
- * cannot take ends the script with a ScriptError.
+ * cannot take ends the script with a ScriptError; for a click that would miss its control, or a
+ * command the menu bar does not have, the error also gives the reason.
  */
 #include "playback/window_script_driver.hpp"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
 
 #include "desktop/menu_bar_builder.hpp"
 #include "desktop/twips.hpp"
@@ -18,6 +21,34 @@
 namespace totechita::playback {
 
 namespace {
+
+// Why a click in the middle of `control` would not reach it. `hit` is the control the canvas has
+// there instead, if any. What keeps the control itself from being drawn goes before what covers it.
+std::string why_not_on_top(const Control& control, const Control* hit) {
+  using Reason = std::optional<std::string>;
+  // The state is peeked at, so that the journal does not see the driver reading it.
+  const Reason not_drawn = visit_control(
+      control, Overloaded{
+                   [](const Timer&) -> Reason { return "a timer has no place on the form"; },
+                   [](const TextBox&) -> Reason { return "a text box is never shown"; },
+                   [](const Picture& picture) -> Reason {
+                     if (picture.peek_state().visible) return std::nullopt;
+                     return "it is hidden";
+                   },
+                   [](const Label&) -> Reason { return std::nullopt; },
+               });
+  if (not_drawn) return *not_drawn;
+  if (hit != nullptr) return hit->name() + " covers its middle";
+  return "nothing is drawn at its middle";
+}
+
+// Why the active window's menu bar had no command for `item`, which stands in the menu of `form`.
+std::string why_no_command(const Runtime& runtime, const Form& form, const MenuItem& item) {
+  if (item.is_separator()) return "it is a separator line";
+  if (!item.children.empty()) return "it opens a submenu";
+  if (runtime.active_form() != &form) return form.name() + " is not the active form";
+  return "the window does not offer it";
+}
 
 desktop::FormWindow& window_of(ScriptedSession& session, const std::string& form_name) {
   desktop::FormWindow* window = session.window(form_name);
@@ -56,8 +87,10 @@
   const QPoint middle = rect.center().toPoint();
   // The canvas decides which control a point hits; if another control covers the middle, the click
   // would reach it instead, so the script fails here.
-  if (canvas.control_at(middle) != &control) {
-    throw script::ScriptError{script::kScriptFailed, click.control + " is not drawn on top"};
+  const Control* hit = canvas.control_at(middle);
+  if (hit != &control) {
+    throw script::ScriptError{script::kScriptFailed, click.control + " is not drawn on top: " +
+                                                         why_not_on_top(control, hit)};
   }
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // The press carries the left button as held; the release carries no held button, as a real
@@ -75,7 +108,9 @@
   // The window's actions carry the menu text made from each caption, so the item's caption is
   // converted the same way before searching.
   if (!m_session.choose(desktop::menu_text(item.caption))) {
-    throw script::ScriptError{script::kScriptFailed, "the menu bar has no command " + item.caption};
+    throw script::ScriptError{script::kScriptFailed,
+                              "the menu bar has no command " + item.caption + ": " +
+                                  why_no_command(m_session.game().runtime(), form, item)};
   }
 }
 
